RemuxWithDisplayMatrix can return true for a clip that is not what the test asked for. A read error partway through the input is taken for its end, a clip without video passes with nothing turned, and a container that drops the display matrix goes unnoticed. The export tests then judge a wrong input, and the failure shows up far from its cause. It should return true only when the input was read to its end and the finished file gives the requested matrix on its video. FFmpeg errors from the remux should also say which step failed.

RemuxWithDisplayMatrix prepares an input for other tests, so its return value is only useful if true means that the clip is right. At present true means something weaker: no call that the function checks has failed. I see three ways for the two to differ, and each leaves a test running on a clip that it did not ask for.

The first is the packet loop. It runs while av_read_frame returns zero or more and discards the value that ends it. av_read_frame returns AVERROR_EOF at the end of the input, but it returns other negative codes for damaged data or a failed read. In both cases the present loop stops, the trailer is written and the function returns true. The output is then a well-formed file that happens to be shorter than its input.

The second is a clip without video. The stream loop skips the matrix for any stream that is not AVMEDIA_TYPE_VIDEO, and nothing records whether any stream got past that test. An input with only sound is therefore copied, no matrix is stored anywhere, and the result is still true. For a function whose purpose is to put a matrix on a clip's video, I regard that as a failure.

The third is the container. The matrix is handed to the muxer as stream side data, and the muxer decides what to do with it. A format that has no place for a display matrix can ignore the side data, and avformat_write_header need not report that. No return code reveals the loss, so the only reliable check is to open the finished file and look at the matrix it gives.

Take the matrix {0, 1, -1, 0} as an example. It is stored as 0, 65536, 0, -65536, 0, 0, 0, 0, 1 << 30. Suppose the container drops it. Today the function returns true and the caller goes on with an unturned clip. With the read-back, a missing matrix counts as the identity, whose first value is 65536. The wanted first value is 0, the difference of 65536 is above the limit, and the function returns false with a message that names the file and the stream.

For the loop, suppose av_read_frame returns AVERROR_INVALIDDATA after 20 packets of a file called made.mp4. Today those 20 packets are followed by a trailer and the result is true. With the new condition after the loop, the result is false and error holds "cannot read made.mp4 to its end: " followed by FFmpeg's text for that code. When the loop ends with AVERROR_EOF, the function goes on to the trailer as before. The write call inside the loop also assigns result, but the loop can only end normally through a fresh av_read_frame, so the value tested afterwards is always the reader's.

I considered keeping a list of output formats known to store a matrix and refusing the rest. That list would depend on the FFmpeg version and would have to be maintained here. Reading the file back asks the real question and needs no such knowledge. It also goes through OpenMediaFile, the function that already opens the input, so the check sees the file through the project's own reader. The price is one more open of a short test clip, which I accept.

The comparison needs two allowances. A demuxer may give no side data when the picture is not turned, so a missing matrix has to be read as the identity; otherwise a request for {1, 0, 0, 1} could fail on a correct file. A container may also store an angle and rebuild the matrix from it, which can leave a value such as 65535 where 65536 was asked for. DisplayMatrix holds whole numbers, so I accept any difference below half a unit, which is 32768 in 16.16. That still separates 0, 1 and -1 from each other.

I compare only the values at positions 0, 1, 3 and 4, which are a, b, c and d. They are the turning part, and they are all that a caller can ask for through DisplayMatrix. The other five are constants that the function itself supplies. Failing a test clip because a container treats those differently would report a problem that no caller has raised.

Both the writer and the check need the conversion from four whole numbers to nine stored values, so it becomes one small function. If the scaling were written out twice, a mistake in one copy would look like a container fault. The worked example in the present comment moves with the conversion, and the remark that the matrix must be in place before the header is written stays beside the copy into the side data.

The messages also need attention. Most failures here put only AvErrorText in error, so "Invalid argument" could come from choosing the container, opening the output or writing the header. The stream copy has the opposite fault: it names the stream but throws away the code from avcodec_parameters_copy, although the declaration promises FFmpeg's reason. I want one form, the step followed by FFmpeg's reason. The export test returns the string as its log when this call fails, and it only passes the text on, so the longer wording does it no harm. Where FFmpeg returns a null pointer and no code, I use AVERROR(ENOMEM), since lack of memory is the likely cause.

Closing the output deserves a check too. At present avio_closep runs only in the deleter, where its result has nowhere to go. av_write_trailer probably reports most write failures already, but an error at the close would be lost. An explicit close after the trailer catches it, and it is needed anyway, because the file has to be complete before it is opened again. avio_closep clears the pointer, so the deleter's later call finds null, which it already has to handle when the function returns before avio_open.

Failed outputs stay on disk. Deleting them would remove the evidence that someone needs when a muxer misbehaves, and the false return already tells the caller not to use the file. For valid clips the packets, the time base conversion and the stored matrix values remain as they are. The turned cases of the export test should therefore get the same clips as today, provided that their containers keep the matrix, which those cases probably depend on already.

Tests should pin down the three false successes. A sound-only input should give false and a message that it has no video. A turned clip written to a container that drops the matrix should give false and name the output. An input whose demuxer reports an error before the end should give false and name the input, although a file that provokes this reliably has to be chosen with care, because some demuxers treat a truncated file as an ordinary end. On the positive side, a quarter turn and the identity matrix should both return true with a container that stores them.

@@ -3,10 +3,14 @@
  * and sound go into two headerless files, and the argument builders describe those files to
  * ffmpeg's command line. The number reader uses the placement and glyph shapes the source's own
  * headers provide, so a decoded picture can be matched to its frame. The remuxer copies a finished
- * clip's packets unchanged and adds a display matrix to its video.
+ * clip's packets unchanged, adds a display matrix to its video and reads the new file back to see
+ * that the matrix was kept.
  */
 #include "tests/host/marked_clip.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -102,65 +106,100 @@
   return value;
 }
 
+namespace {
+
+// The nine values FFmpeg stores for a matrix: a, b and c, d are 16.16; the last of the nine is
+// 2.30. The matrix {0, 1, -1, 0} gives 0, 65536, 0, -65536, 0, 0, 0, 0, 1 << 30.
+std::array<int32_t, 9> StoredMatrix(const DisplayMatrix& matrix) {
+  return {matrix[0] * 65536, matrix[1] * 65536, 0, matrix[2] * 65536, matrix[3] * 65536, 0, 0, 0, 1 << 30};
+}
+
+// Puts the step that failed in front of FFmpeg's reason. Always false, for the caller to return.
+bool RemuxFailed(const std::string& step, int result, std::string* error) {
+  *error = "cannot " + step + ": " + AvErrorText(result);
+  return false;
+}
+
+// A container without room for a matrix may drop it and report no error, so the finished clip is
+// opened again and the matrix of each video stream is compared with the one asked for.
+bool KeepsDisplayMatrix(const std::string& path, const DisplayMatrix& matrix, std::string* error) {
+  FormatHandle clip;
+  if (!OpenMediaFile(path, &clip, error)) return false;
+  const std::array<int32_t, 9> wanted = StoredMatrix(matrix);
+  int videos = 0;
+  for (unsigned i = 0; i < clip->nb_streams; ++i) {
+    AVStream* stream = clip->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    ++videos;
+    // A file may give no matrix for a picture that is not turned.
+    std::array<int32_t, 9> found = StoredMatrix({1, 0, 0, 1});
+    const uint8_t* stored = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (stored != nullptr) std::memcpy(found.data(), stored, sizeof found);
+    // Only a, b, c, d are asked for. They are whole numbers, so less than half of one is rounding.
+    for (size_t k : {0u, 1u, 3u, 4u}) {
+      if (std::abs(static_cast<int64_t>(found[k]) - wanted[k]) < 32768) continue;
+      *error = path + " does not keep the display matrix of stream " + std::to_string(i);
+      return false;
+    }
+  }
+  if (videos == 0) *error = path + " has no video after the copy";
+  return videos > 0;
+}
+
+}  // namespace
+
 bool RemuxWithDisplayMatrix(const std::string& from, const std::string& to, const DisplayMatrix& matrix,
                             std::string* error) {
   FormatHandle in;
   if (!OpenMediaFile(from, &in, error)) return false;
   AVFormatContext* out = nullptr;
   int result = avformat_alloc_output_context2(&out, nullptr, nullptr, to.c_str());
-  if (result < 0) {
-    *error = AvErrorText(result);
-    return false;
-  }
+  if (result < 0) return RemuxFailed("choose a container for " + to, result, error);
   // Owns the context from here on, so each later return closes the file and frees it.
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> owned(out, [](AVFormatContext* c) {
     avio_closep(&c->pb);
     avformat_free_context(c);
   });
+  const std::array<int32_t, 9> nine = StoredMatrix(matrix);
+  int videos = 0;
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     AVStream* stream = avformat_new_stream(out, nullptr);
-    if (stream == nullptr || avcodec_parameters_copy(stream->codecpar, in->streams[i]->codecpar) < 0) {
-      *error = "cannot copy stream " + std::to_string(i);
-      return false;
-    }
+    result = stream == nullptr ? AVERROR(ENOMEM)
+                               : avcodec_parameters_copy(stream->codecpar, in->streams[i]->codecpar);
+    if (result < 0) return RemuxFailed("copy stream " + std::to_string(i), result, error);
     // Zero lets the muxer choose its own tag; one from another container may be refused.
     stream->codecpar->codec_tag = 0;
     stream->time_base = in->streams[i]->time_base;
     if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    auto* stored =
-        reinterpret_cast<int32_t*>(av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
-    if (stored == nullptr) {
-      *error = "cannot add the display matrix";
-      return false;
-    }
-    // a, b and c, d are 16.16; the last of the nine is 2.30.
-    const int32_t nine[9] = {
-        matrix[0] * 65536, matrix[1] * 65536, 0, matrix[2] * 65536, matrix[3] * 65536, 0, 0, 0, 1 << 30};
-    // The matrix {0, 1, -1, 0} is stored as 0, 65536, 0, -65536, 0, 0, 0, 0, 1 << 30. It must be
-    // in place before the header is written.
-    std::memcpy(stored, nine, sizeof nine);
-  }
-  if ((result = avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE)) < 0 ||
-      (result = avformat_write_header(out, nullptr)) < 0) {
-    *error = AvErrorText(result);
+    ++videos;
+    uint8_t* stored = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof nine);
+    if (stored == nullptr) return RemuxFailed("add the display matrix", AVERROR(ENOMEM), error);
+    // The matrix must be in place before the header is written.
+    std::memcpy(stored, nine.data(), sizeof nine);
+  }
+  if (videos == 0) {
+    *error = from + " has no video to put a display matrix on";
     return false;
   }
+  if ((result = avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE)) < 0)
+    return RemuxFailed("open " + to, result, error);
+  if ((result = avformat_write_header(out, nullptr)) < 0)
+    return RemuxFailed("write the header of " + to, result, error);
   PacketHandle packet(av_packet_alloc());
-  while (av_read_frame(in.get(), packet.get()) >= 0) {
+  while ((result = av_read_frame(in.get(), packet.get())) >= 0) {
     // Writing the header may have changed the output's time base, so times are converted for each
     // packet.
     av_packet_rescale_ts(packet.get(), in->streams[packet->stream_index]->time_base,
                          out->streams[packet->stream_index]->time_base);
     packet->pos = -1;
     // This call takes over the packet's data and leaves it blank for the next read.
-    if ((result = av_interleaved_write_frame(out, packet.get())) < 0) {
-      *error = AvErrorText(result);
-      return false;
-    }
-  }
-  if ((result = av_write_trailer(out)) < 0) {
-    *error = AvErrorText(result);
-    return false;
-  }
-  return true;
-}
+    if ((result = av_interleaved_write_frame(out, packet.get())) < 0)
+      return RemuxFailed("write a packet to " + to, result, error);
+  }
+  // Any other code means that the rest of the clip was not read.
+  if (result != AVERROR_EOF) return RemuxFailed("read " + from + " to its end", result, error);
+  if ((result = av_write_trailer(out)) < 0) return RemuxFailed("write the trailer of " + to, result, error);
+  // The file must be complete before it is opened again.
+  if ((result = avio_closep(&out->pb)) < 0) return RemuxFailed("close " + to, result, error);
+  return KeepsDisplayMatrix(to, matrix, error);
+}
